In the benchmark that compares the engine's voices with the plain ones, each side's stereo output is carried as two loose vectors. The comparison before timing and the timed loop each spell out both render calls in full, and the two channels are compared by hand where the check is made. A mixed-up channel or a call changed in only one place would go unnoticed by the compiler. Please make each side's output a single value and have the check and the timed loop share one description of each side's pass. Counters, pass order, timing and the acceptance check must stay as they are.

VoicesVsPlain renders the same input through two implementations, twice: once to check that they agree, then once per iteration under the clock. Today it declares four vectors, engineLeft, engineRight, plainLeft and plainRight, and passes them in pairs. The call to bench::ProcessInBlocks appears in the check and again in the loop with the same five arguments, and the call to PlainPass is repeated in the same way with its four.

The weakness is that nothing ties these repetitions together. All four vectors have the same type, so passing plainRight where plainLeft belongs, or comparing engineLeft with plainRight, compiles without a word. The two copies of each call also have to agree for the benchmark to mean anything, because the check vouches for the work that the loop then times. If someone changed the block size or the input in only one copy, the check would cover one thing and the loop would time another.

I will give the output a small type, tStereo, with a left and a right vector, and let PlainPass fill one of those. Inside VoicesVsPlain, two local lambdas, enginePass and plainPass, each hold their side's render call once. The check and the loop then both invoke these lambdas. They capture by reference, so they work on the same pair, input and output buffers as the present calls. The engine side needs no wrapper of its own beyond the lambda, since bench::ProcessInBlocks already does the block loop and takes two vectors, which it gets as engineOut.left and engineOut.right.

The comparison has a related awkwardness. The comment above RelativeDifference says it covers both channels, but the function takes one vector from each side, and the caller joins the two channels with std::max. I will rename the existing function ChannelDifference, correct its comment, and put a RelativeDifference over two tStereo values on top of it. The check then reads as one question about two outputs, and the pairing of left with left and right with right is written in a single place.

It would be tempting to fold both channels into one loop with a shared peak, but that gives a different number. Suppose the left channel peaks at 0.5 with a largest error of 5e-7, and the right peaks at 0.25 with a largest error of 5e-4. The present lines compute 1e-6 and 2e-3 and keep 2e-3. The new function calls ChannelDifference for each channel and also returns 2e-3. A shared peak of 0.5 would give 1e-3, so a fault in the quieter channel would look half as large. Taking the maximum of two separate ratios therefore has to stay.

The silent case is preserved for the same reason. If every engine sample on the left is 0, the ratio for that channel is INFINITY whatever the right channel does, so the larger of the two is INFINITY and the test against kMaxRelativeDifference still fails. The order of arguments matters as well: the peak is taken from the first one, so the engine's output must remain first, as it is now.

I considered moving the clock reads into a helper too, since the loop reads the clock before and after each side. I am leaving them in the loop: it is useful to see directly that only the pass lies between two reads and that the engine's time is what goes to SetIterationTime. With the lambdas in place, each timed stretch is a single short call. The engine still runs first and the plain side second, in the check as in the loop, and both generators are still set to kGeneratorState before the first pass. Both DoNotOptimize calls keep pointing at the left channels.

There is no new behaviour to pin down with a separate test. The benchmark's own check is the useful guard: for each combination of arguments, max_relative_difference should come out exactly as before, because the samples and the arithmetic on them are the same. The time counters vary from run to run anyway, so I would only look for an unexpected shift in them. The lambdas add no copying, and the buffers are still reused from one iteration to the next.

@@ -51,18 +51,22 @@
   }
 };
 
-void PlainPass(bench::tPlainEnsemble& plain, const std::vector<float>& input,
-               std::vector<float>& left, std::vector<float>& right) {
-  left.resize(input.size());
-  right.resize(input.size());
+// The output of one pass, each channel as long as the input.
+struct tStereo {
+  std::vector<float> left, right;
+};
+
+void PlainPass(bench::tPlainEnsemble& plain, const std::vector<float>& input, tStereo& out) {
+  out.left.resize(input.size());
+  out.right.resize(input.size());
   for (size_t at = 0; at < input.size(); at += kBlock) {
     const int32_t count = static_cast<int32_t>(std::min<size_t>(kBlock, input.size() - at));
-    plain.Process(input.data() + at, left.data() + at, right.data() + at, count);
+    plain.Process(input.data() + at, out.left.data() + at, out.right.data() + at, count);
   }
 }
 
-// Largest |a - b| over the largest |a|, both channels.
-double RelativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// Largest |a - b| over the largest |a|, one channel.
+double ChannelDifference(const std::vector<float>& a, const std::vector<float>& b) {
   double largest = 0, difference = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     largest = std::max(largest, std::fabs(double(a[i])));
@@ -71,20 +75,29 @@
   return largest > 0 ? difference / largest : INFINITY;
 }
 
+// The larger of the two channels' differences, each relative to its own peak in a.
+double RelativeDifference(const tStereo& a, const tStereo& b) {
+  return std::max(ChannelDifference(a.left, b.left), ChannelDifference(a.right, b.right));
+}
+
 void VoicesVsPlain(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const bool randomOn = state.range(1) != 0;
   const std::vector<float> input = bench::VibratoSawtooth(kPassSeconds);
   tPair pair(voices, randomOn);
-  std::vector<float> engineLeft, engineRight, plainLeft, plainRight;
+  tStereo engineOut, plainOut;
+  // The same passes for the comparison and under the clock.
+  const auto enginePass = [&] {
+    bench::ProcessInBlocks(pair.engine, input, kBlock, engineOut.left, engineOut.right);
+  };
+  const auto plainPass = [&] { PlainPass(pair.plain, input, plainOut); };
 
   constexpr uint32_t kGeneratorState = 12345u;
   tRandom::SetState(kGeneratorState);
   pair.plain.SetRandomState(kGeneratorState);
-  bench::ProcessInBlocks(pair.engine, input, kBlock, engineLeft, engineRight);
-  PlainPass(pair.plain, input, plainLeft, plainRight);
-  const double difference = std::max(RelativeDifference(engineLeft, plainLeft),
-                                     RelativeDifference(engineRight, plainRight));
+  enginePass();
+  plainPass();
+  const double difference = RelativeDifference(engineOut, plainOut);
   state.counters["max_relative_difference"] = difference;
   if (!(difference <= kMaxRelativeDifference)) {
     state.SkipWithError("the plain voices do not sound like the engine's: not the same work");
@@ -94,14 +107,14 @@
   double engineSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     double start = bench::ThreadCpuSeconds();
-    bench::ProcessInBlocks(pair.engine, input, kBlock, engineLeft, engineRight);
+    enginePass();
     const double engine = bench::ThreadCpuSeconds() - start;
     start = bench::ThreadCpuSeconds();
-    PlainPass(pair.plain, input, plainLeft, plainRight);
+    plainPass();
     plainSeconds += bench::ThreadCpuSeconds() - start;
     engineSeconds += engine;
-    benchmark::DoNotOptimize(engineLeft.data());
-    benchmark::DoNotOptimize(plainLeft.data());
+    benchmark::DoNotOptimize(engineOut.left.data());
+    benchmark::DoNotOptimize(plainOut.left.data());
     state.SetIterationTime(engine);
   }
   const double voiceSamples =
